The exponent comparison in `power_is_exactly` is hard to follow. The case `a == 0` is spread over two separate conditionals, and `power` is just a second name for `n`. Make the zero and non-zero cases easy to check against the comment above them, with the same results for callers.

The comment states the condition a n = exponent 2^k, but the code reaches it by a detour. `reduced` starts as `a`, and when `k > 0` a nested test either divides it by 2^k or, if that division is not possible, returns false unless `a` is zero. So a zero `a` with `k > 20` passes through the failure branch with `reduced` untouched, and a later check on `reduced == 0` picks it up again. A reader has to work out that `reduced` is zero exactly when `a` is zero before the second conditional makes sense. Further down, `power` is a cast copy of `n`, which probably has type `int64_t` already, so the extra name only suggests a distinction that does not exist.

I branch on `a == 0` first. In that case the left side of the equation is zero, so `exponent` must be zero whatever `k` is. Otherwise 2^k has to divide `a`, and `reduced` becomes a constant that exists only where it is meaningful. It cannot be zero there, because a non-zero `a` that is divisible by 2^k has a non-zero quotient, so the remainder and division by `reduced` are safe. The separate `k > 0` test is unnecessary, since for `k == 0` the divisor is 1. Comparing `a * n` with `exponent` shifted by `k` would be shorter still, but a large `k` makes that shift invalid and the product could probably overflow. I therefore keep the division, with `k > 20` tested before any shift.

Take `a = 4`, `k = 1`, `n = 3` and `exponent = 6`. Both forms compute `reduced = 2`, find that 6 / 2 equals `n`, and continue. With `a = 0` and `k = 25`, the present lines go through the non-divisible branch and then compare `exponent` with zero, while the new lines make that comparison at once. With `a = 3` and `k = 1`, both return false.

The caller in `special/exact_math.cpp` passes a midpoint's odd part and exponent and acts on the boolean, so the result must not change for any input. Tests should pin down a zero `a` with zero and non-zero `exponent`, for `k` equal to 0, small, and above 20. They should also cover a negative `a`, both divisible and not divisible by 2^k. The size bound and the multiplication loop use `n` directly, and the preceding `n < 0` check already rules out negative values there.

@@ -91,26 +91,19 @@
     }
     if (y < 0.0) n = -n;
     // exponents: a n = exponent 2^k; n is odd when k > 0, so 2^k divides a
-    int64_t reduced = a;
-    if (k > 0) {
-        if (k > 20 || a % (int64_t{1} << k) != 0) {
-            if (a != 0) return false;
-        } else {
-            reduced = a / (int64_t{1} << k);
-        }
-    }
-    if (reduced == 0) {
+    if (a == 0) {
         if (exponent != 0) return false;
-    } else if (exponent % reduced != 0 || exponent / reduced != n) {
-        return false;
+    } else {
+        if (k > 20 || a % (int64_t{1} << k) != 0) return false;
+        const int64_t reduced = a / (int64_t{1} << k);
+        if (exponent % reduced != 0 || exponent / reduced != n) return false;
     }
     if (big_x == 1 || odd == 1) return big_x == 1 && odd == 1;
     if (n < 0 || k > 5) return false;  // X^n < 1 or no double is a 2^k-th power above 1
-    const int64_t power = static_cast<int64_t>(n);
-    if (power * (bit_length(big_x) - 1) > (static_cast<int64_t>(bit_length(odd)) << k)) return false;
+    if (n * (bit_length(big_x) - 1) > (static_cast<int64_t>(bit_length(odd)) << k)) return false;
     Big left{1};
     const Big base = big_of(big_x);
-    for (int64_t i = 0; i < power; ++i) left = multiply(left, base);
+    for (int64_t i = 0; i < n; ++i) left = multiply(left, base);
     Big right = big_of(odd);
     for (int i = 0; i < k; ++i) right = multiply(right, right);
     return left == right;
